When the shared server is away, entries pile up in the station's queue, but the archive's messages never say how many. The text for a spooled entry gives only the reason, and so do a failed journal question and a start refused because the server's schema is newer. An operator or a log reader cannot tell one waiting entry from hundreds.

Make these three messages also state how many entries are waiting at the station, in correct Russian, or why the queue cannot be read. Add nothing when the queue is empty or the station has none.

When an entry cannot reach the server, `Spool` pushes it into the station's queue and builds a text from `kArchiveSpooledMessage`, `where_` and the reason. Failed questions return their reason through `Asked`, and a refused start copies `why` into `error`. None of these paths says how much is queued. A short network hiccup and a week-long outage therefore read the same, although the size of the backlog is what tells a technician how urgent the problem is.

The number is already available. `ArchiveSpool` offers `Waiting`, which returns the count of waiting entries, or -1 with a reason when the spool cannot be read. What is missing is one place that turns this into words, so I add a file-local function, `WithWaiting`, which takes a reason and the spool and returns the reason with the count after it. The class declaration does not have to change.

I considered adding the count where the failed connection's reason is remembered, because the quiet branch of `Asked` returns `failed_why_` directly. That would freeze the number. An `Add` still tries the server during the quiet time and may queue another entry, so a later question would report a count that is one too low. I therefore leave `failed_why_` as the bare reason and count when the message is returned. The cost is one read of a local SQLite file per failed question, which is small beside the connection timeout that the quiet time exists to avoid.

Take a queue of three entries and a server whose opening fails with "timeout expired". Today a journal question asked within the quiet time returns exactly "timeout expired". With the new lines it returns "timeout expired; в очереди станции 3 записи". If the station then makes another entry and the server fails with the same reason, `Spool` pushes it first and counts afterwards. The bracketed part then holds `where_`, a colon and "timeout expired; в очереди станции 4 записи", so the number includes the entry just kept.

The spooled text must still begin with `kArchiveSpooledMessage`, because the program relies on that beginning for what it tells the operator and treats the brackets as technical detail for a log. The count belongs inside the brackets, after the reason, so the beginning is unchanged. The returned value is still `ArchiveWrite::Spooled`. The `Failed` text also stays as it is: it already carries the queue's own error, and a count beside it could suggest that the lost entry is among those waiting.

Russian needs three noun forms after a number, and the last digit alone does not decide between them. 1 and 21 take "запись", 2 to 4 and 22 take "записи", but 11 to 14 take "записей" like 5 and 0. A neutral "записей: 1" would avoid the rule, but it reads like a form field, and the rule fits in a few lines. `EntriesCounted` checks the last two digits first and then the last one, so 11 gives "11 записей", 21 gives "21 запись" and 112 gives "112 записей".

Three cases need care in `WithWaiting`. Without a spool it returns the reason unchanged, since the class allows a null spool. With an empty queue it also returns the reason unchanged, because a zero would only add noise. With an unreadable queue it appends the queue's own reason after "очередь станции не читается", which keeps a second fault from being hidden behind the first. `Waiting` writes into a separate string, so the server's reason is never overwritten.

An empty reason also stays empty. The journal's questions treat an empty `error` as success, and some failure of `Get` may return false without a text, which would still have to be checked in `SqlArchive`. Turning such an empty string into a bare remark about the queue would change its meaning. For the same reason the successful paths in `Asked` keep calling `error.clear()` and never mention the queue, even when entries are waiting.

`Asked` has three failing exits, and all of them need the count: the quiet branch, the exit where no second try is made or reconnecting fails, and the one where the second try fails too. The last already wraps its reason in "не ответил", so the count goes after the whole sentence. In `Start` only the refused case produces an error. The count is most useful there, because those entries stay at the station until the program is updated.

A test can point a `ServerArchive` at an address that refuses connections, with a spool in a temporary folder. Two calls to `Add` should return `Spooled` with texts that start with `kArchiveSpooledMessage` and contain "1 запись" and then "2 записи". A following `Count` should return 0 with "2 записи" in its error. The same question with an empty queue, and again with a null spool, should give an error without "в очереди станции". Filling the queue to 11 and then 21 entries would pin the noun forms.

@@ -12,6 +12,39 @@
 
 const char kArchiveSpooledMessage[] =
     "Архив недоступен: запись сохранена на этой станции и будет передана позже.";
+
+namespace {
+
+// "1 запись", "2 записи", "5 записей": the noun follows the last digit, except that 11 to 14 take
+// the same form as 5.
+std::string EntriesCounted(int count) {
+  const int last_two = count % 100;
+  const int last = count % 10;
+  const char* noun = "записей";
+  if (last_two < 11 || last_two > 14) {
+    if (last == 1) {
+      noun = "запись";
+    } else if (last >= 2 && last <= 4) {
+      noun = "записи";
+    }
+  }
+  return std::to_string(count) + " " + noun;
+}
+
+// The reason for a failure, followed by how many entries wait in the station's spool, or by why
+// the spool cannot be read. The reason comes back as it is when there is no spool or nothing
+// waits. An empty reason stays empty, since callers may take an empty error for success.
+std::string WithWaiting(const std::string& why, ArchiveSpool* spool) {
+  if (!spool || why.empty()) return why;
+  // The spool's own fault is kept apart, so that it never replaces the server's reason.
+  std::string fault;
+  const int waiting = spool->Waiting(fault);
+  if (waiting < 0) return why + "; очередь станции не читается: " + fault;
+  if (waiting == 0) return why;
+  return why + "; в очереди станции " + EntriesCounted(waiting);
+}
+
+}  // namespace
 
 ServerArchive::ServerArchive(ArchiveServerAddress address, std::string where, std::unique_ptr<ArchiveSpool> spool)
     : address_(std::move(address)), where_(std::move(where)), spool_(std::move(spool)) {}
@@ -42,7 +75,8 @@
   std::string why;
   if (Connected(why)) SendWaiting(why);
   if (refused_) {
-    error = why;
+    // What waits stays at the station until the program is updated, so the refusal tells how much.
+    error = WithWaiting(why, spool_.get());
     return false;
   }
   return true;
@@ -60,7 +94,9 @@
   if (spool_ && spool_->Push(entry, error)) {
     // error is filled even though the entry is kept, so callers must go by the returned value and
     // not by an empty error.
-    error = std::string(kArchiveSpooledMessage) + " (" + where_ + ": " + why + ")";
+    // The count is taken after Push, so it includes this entry. It goes inside the brackets: the
+    // text must still start with kArchiveSpooledMessage.
+    error = std::string(kArchiveSpooledMessage) + " (" + where_ + ": " + WithWaiting(why, spool_.get()) + ")";
     return ArchiveWrite::Spooled;
   }
   error = "Запись в архив " + where_ + " не удалась: " + why + (spool_ ? "; очередь станции: " + error : "");
@@ -98,19 +134,23 @@
   // Within ten seconds of a failed opening, a question gets the remembered reason at once instead
   // of waiting for another timeout. Add does not look at this and still tries the server.
   if (fresh && !failed_why_.empty() && std::chrono::steady_clock::now() - failed_at_ < kQuietAfterFailure) {
-    error = failed_why_;
+    // Counted now and not kept in failed_why_: an Add may have spooled more since the failure.
+    error = WithWaiting(failed_why_, spool_.get());
     return false;
   }
   if (Connected(error) && ask(*server_, error)) {
     error.clear();
     return true;
   }
-  if (fresh || refused_ || !Connect(error)) return false;
+  if (fresh || refused_ || !Connect(error)) {
+    error = WithWaiting(error, spool_.get());
+    return false;
+  }
   if (ask(*server_, error)) {
     error.clear();
     return true;
   }
-  error = "Архив " + where_ + " не ответил: " + error;
+  error = WithWaiting("Архив " + where_ + " не ответил: " + error, spool_.get());
   return false;
 }
 
